The range fill and screen opening benchmarks time more than they claim to.

In BM_PTRangeFill, every pass after the first fills a target that already holds the texts being written, and setting the source cells is timed too. Each timed fill should start from a target without text and cover the fill alone.

BM_OpenScreen and BM_OpenScreenAndGrab describe an opening, but their figures also include putting the form away. Hiding and freeing it should not count.

Otherwise a slower destructor looks like a slower opening, and the fill figure may hide a regression. The reported times will shift, so older figures are not comparable.

The three benchmarks share one fault: the timed region and the description above it do not match. For the fill, the starting state is wrong from the second pass on. For the two screen benchmarks, the end of the region is wrong, because the form's teardown falls inside it.

In BM_PTRangeFill the loop sets the two source cells to "a" and "b" and then calls FillRangeChanged from columns 1 to 2 of row 1 over columns 1 to 10 of rows 2 to 1001. Nothing restores the target afterwards. The first pass therefore writes into 10,000 cells that have no text, while the second pass writes the same texts into cells that already hold them. If TPTCell::SetValue or the copy behind the fill returns early for an equal value, which is probable but still has to be checked, then almost all passes measure comparisons rather than writes. Even without such a shortcut, the benchmark averages one kind of work with another.

The first two passes show the difference. Under the present lines, the cell at column 1, row 2 is empty before the first fill and presumably holds "a" before the second, since the source is the same each time. Under the new lines it is empty before both. The source cells also change place: today two SetValue calls run inside the timing on every pass, and afterwards they run once before the loop. That is safe because the target begins at row 2 and the source lies in row 1, so neither the fill nor the emptying touches the source.

I considered alternating the source between two pairs of texts, which would make each fill write something different without a clearing step. It has two drawbacks. The first fill would still start from empty cells while the later ones replace text, and the source would have to be rewritten on every pass. Emptying the target gives each pass the same start, and it follows the pattern the row benchmarks describe, where the inserted row is taken out again outside the timing. The emptying therefore goes after the fill, between PauseTiming and ResumeTiming.

The emptying is a small helper that walks an inclusive range and gives each cell a default QString. A grid fresh from MakeGrid has had no text set, so this returns the target to its starting value. If the fill copies attributes as well as values, that does no harm here, because the two source cells only ever receive a value and their look is presumably the same default as the target's. Cell returns nullptr outside the grid, but the range ends at column 10 and row 1001 in a grid of 11 columns and 1002 rows, so every position exists.

In BM_OpenScreen the timed body constructs the form, shows it, processes events, runs DoIdle, processes events again and then calls Hide. After that the unique_ptr goes out of scope and frees the form, still within the timed iteration. The comment above speaks of construction, showing, the idle update and one paint, so hiding and destruction do not belong in the figure. BM_OpenScreenAndGrab never calls Hide itself, but it destroys the form at the end of the scope in the same way, so its figure includes the teardown too.

To put invented numbers on it, suppose an opening takes 40 ms and hiding plus freeing takes 10 ms. The present loop reports about 50 ms, and if the destructor became twice as slow it would report about 60 ms, which reads as a slower opening. With the teardown untimed, both cases report about 40 ms, and the figure moves only when the opening does.

Calling PauseTiming before Hide and leaving the rest alone would not be enough. The destructor runs at the end of the loop body, and the timer must be running again before the next iteration starts, so the form has to be freed explicitly before ResumeTiming. I put this in one helper that takes the unique_ptr by value. Both benchmarks hand the form over with std::move, which leaves their local pointer empty at the end of the scope. This needs the utility header.

The helper also processes events after freeing the form. Hiding and destroying windows can leave events queued, and in BM_OpenScreen the next processEvents call is inside the timing of the following opening. Draining the queue while the clock is stopped keeps those events from being charged to the next screen. The helper hides the form only if it is still visible, because RenderForm may already have hidden it by the time BM_OpenScreenAndGrab hands it over, and I would rather not depend on which way that goes.

Pausing has a small cost of its own on each pass. That matters for operations of a few nanoseconds, but these benchmarks open whole screens and write 10,000 cells, so the overhead should be negligible. Untimed work does lengthen the total run, because the library chooses the iteration count from the measured time. Emptying the target and closing a form are both modest next to what is measured. The picture from RenderForm stays a temporary released within the timed statement, which I count as part of taking it.

There is no result here for a unit test to assert, since only the timing boundaries and the fill's starting state change. What should be checked is that the fill and every screen benchmark still run to completion over many iterations, which exercises the repeated closing and the moved pointer. The registrations and benchmark names stay as they are, so filters keep working. The comments change with the code, so that each one says what lies outside the timing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 #include "app/ScreenCatalog.h"
 #include "app/ScreenSnapshot.h"
@@ -24,6 +25,16 @@
     // Own heights, so that inserting and deleting move the height block too.
     grid->SetRowHeights(1, 24);
     return grid;
+}
+
+// Takes the text out of every cell from (left, top) to (right, bottom), both
+// included, so that the next fill finds the range as the first one did.
+void ClearCells(TTavikPTGrid& grid, int left, int top, int right, int bottom)
+{
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col)
+            grid.Cell(col, row)->SetValue(QString());
+    }
 }
 
 // One row inserted in the middle of a grid that then holds the given number of
@@ -55,21 +66,39 @@
 }
 BENCHMARK(BM_PTGridDeleteRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A 1 x 2 source filled over a 1,000 x 10 target.
+// A 1 x 2 source filled over a 1,000 x 10 target without text. The source is
+// set once, before the timing. The target is emptied again outside the timing:
+// otherwise every fill but the first would write the texts already there.
 void BM_PTRangeFill(benchmark::State& state)
 {
     auto grid = MakeGrid(1002, 11);
+    grid->Cell(1, 1)->SetValue(QStringLiteral("a"));
+    grid->Cell(2, 1)->SetValue(QStringLiteral("b"));
     for (auto _ : state) {
-        grid->Cell(1, 1)->SetValue(QStringLiteral("a"));
-        grid->Cell(2, 1)->SetValue(QStringLiteral("b"));
         grid->FillRangeChanged({1, 1, 2, 1}, {1, 2, 10, 1001});
+        state.PauseTiming();
+        ClearCells(*grid, 1, 2, 10, 1001);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PTRangeFill)->Unit(benchmark::kMillisecond);
 
+// Puts an opened screen away outside the timing: hidden, freed, and the events
+// this leaves behind processed, so that the next opening does not pay for them.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<TCustomForm> form)
+{
+    state.PauseTiming();
+    // Taking a picture may have hidden the screen already.
+    if (form->Visible())
+        form->Hide();
+    form.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // Opening as the launcher does it: construction from the stored definition with
 // the creation handler, shown, brought up to date at the first idle moment, and
-// so painted once.
+// so painted once. Closing the screen again is not part of the figure.
 void BM_OpenScreen(benchmark::State& state, const char* className)
 {
     const ScreenEntry* entry = PrepareScreen(state, className);
@@ -81,12 +110,12 @@
         QApplication::processEvents();
         Application()->DoIdle();
         QApplication::processEvents();
-        form->Hide();
+        CloseUntimed(state, std::move(form));
     }
 }
 
 // The same, then a picture of the screen taken as --render takes it, which
-// paints the whole window a second time.
+// paints the whole window a second time. Here too the closing is left out.
 void BM_OpenScreenAndGrab(benchmark::State& state, const char* className)
 {
     const ScreenEntry* entry = PrepareScreen(state, className);
@@ -95,6 +124,7 @@
     for (auto _ : state) {
         std::unique_ptr<TCustomForm> form(entry->make(nullptr));
         benchmark::DoNotOptimize(RenderForm(form.get()));
+        CloseUntimed(state, std::move(form));
     }
 }
 BENCHMARK_CAPTURE(BM_OpenScreen, TOrgForm, "TOrgForm")->Unit(benchmark::kMillisecond);
